Reading an element's value as a string reports ELEM_ERR_BUF_TOO_SHORT when the stored value is longer than the caller's length only because of blanks at its ends, although those blanks are never part of the string returned. A value "CHEST " read with a length of 5 fails this way, and the value index stays put. The same happens for UC and UR text. A read should succeed whenever the value without its leading and trailing blanks fits the given length. Values that really are too long should keep reporting the error with the same partial text as today.

The string form of getValue promises the value without its outer blanks: on success it calls utilRemoveSpace with the leading and trailing modes. The length check, however, runs before that call and uses strlen of the stored text. The decision about whether the buffer is large enough is therefore taken on characters the caller is never given.

Take a stored text of "CHEST ", five letters and one pad space, read with len equal to 5. Today length is 6 and copied is 5, so buf receives "CHEST" and is terminated. Then length > copied holds, the truncation message is logged, and ELEM_ERR_BUF_TOO_SHORT is returned. The buffer already holds the complete value, yet the caller is told that it was cut, and the value index does not advance.

This is not an exotic input. DICOM values have an even length, so a text with an odd number of characters normally carries one pad character. A caller who sizes the buffer for the longest meaningful value is doing nothing wrong. The consequence is also worse than a spurious message, because a caller stepping through several values with the increment mode gets the same refusal on every further call with that length.

Leading blanks make it more visible. With "  CHEST" and len 5, the present code copies "  CHE" and reports truncation, while the real value is exactly five characters. Here the caller cannot even ignore the status, since the last two letters are missing from the buffer.

getNewerText has the same fault in a different shape. It appends every memory entry of rawBufList to buf, caps each copy at the space left, and sets truncated as soon as one entry does not fit completely. Only after the loop does it strip the blanks. Pad bytes at the end of the last entry are enough to set the flag, and blanks in the first entry use up room that the text needs.

The cause is common to both places, so I want one rule in one place: find where the text lies between its blanks, then decide whether it fits. A small struct in the anonymous namespace, TextSpan, can do that. It accepts the value in pieces and records how many characters it has seen, the position of the first character that is not a blank, and the position after the last one. The text branch adds a single piece, and getNewerText adds one piece per memory entry.

The definition of a blank has to agree with utilRemoveSpace, otherwise a successful read could return something different from today. foundation/util.h documents it as the space and the bytes 1 to 13, and isBlank tests exactly that. Bytes above 127 are not blanks whether char is signed or unsigned, because the test names only the space and that small positive range.

I considered copying the value into a temporary string, calling utilRemoveSpace on it and checking the length afterwards. That would avoid a second definition of a blank, but it would allocate a copy of the whole value, and UC and UR text can be very long. Stripping blanks from the caller's buffer after the copy, as the code does now, cannot help, because by then the characters beyond len have already been dropped. Measuring first needs no memory and costs one pass over the bytes.

When the text does not fit even without its blanks, I keep the current partial result. For "  CHEST" with len 4, the text branch gives "  CH" and the error today, and it should give the same afterwards. It would be tempting to return "CHES" there, but a caller may already display or compare the partial text, and the complaint is only about values that do fit. So copyFrom returns 0 and copyLength returns room in that case, which selects the first len characters of the value as stored.

In getNewerText, the characters to skip may extend over more than one entry. Suppose the first memory entry holds three spaces, the second holds " AB CD ", and len is 5. The present loop copies the three spaces and then " A", sets truncated, and the final trim leaves "A" with the error. Under the new rule the ten characters give begin 4 and end 9, so five characters are wanted. The first entry uses up three of the four characters to skip and contributes nothing. The second skips one more and contributes "AB CD", and the call returns 0. Carrying the remaining skip count from one entry to the next is what makes this work.

The call to utilRemoveSpace stays in getNewerText, although the text branch no longer needs it. A truncated UC or UR text is trimmed today, so its partial result depends on that call. The raw bytes may also contain a zero byte, and then the C string ends before the span does, possibly with blanks just in front of the zero. In the text branch the input comes from strlen, so it cannot contain a zero byte, and the span already excludes the outer blanks. Its truncated result is not trimmed today and is still not trimmed.

The last return of getNewerText needs attention. It uses at == 0 to recognise text with no bytes at all, which is right while blanks are copied too. Once blanks are skipped, at is also 0 for text made only of blanks, and the old test would turn that successful empty string into ELEM_ERR_NO_VALUE. Testing span.seen instead keeps the existing distinction: no bytes in memory entries gives ELEM_ERR_NO_VALUE, and blanks alone give an empty string with status 0. With the same reasoning, a value of blanks alone now succeeds even when len is 0.

The buffer contract does not move. At most len characters are copied and the terminator follows them, so buf must still hold len + 1 bytes, as dataset/DcElem.h tells callers. The only difference a caller can notice is that some reads that used to fail now return the full value with status 0, and in the text branch the index then advances as it does for any other success. getNewerText still leaves the index alone.

Tests should pin both sides of the boundary. For the text branch, "CHEST " and "  CHEST" with len 5 should both return 0 and "CHEST", and an incrementing read should move on to the next value. "CHEST" with len 4 should still return ELEM_ERR_BUF_TOO_SHORT with "CHES", and a repeated call should give the same answer. For UC or UR, I would cover trailing pad bytes beyond len, the two-entry example above, a text that is really too long, and a text of blanks alone, which must return 0 rather than ELEM_ERR_NO_VALUE.

@@ -14,6 +14,39 @@
 
 // Source name used by every getValue log report.
 const char* const getValueName = "DcElem::getValue";
+
+// The blanks that utilRemoveSpace removes: the space and the bytes 1 to 13.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= 1 && c <= 13);
+}
+
+// Finds the text of a value between the blanks at its ends. The value may come in several pieces;
+// positions count from the start of the first one.
+struct TextSpan {
+    size_t seen = 0;   // characters added so far, blanks included
+    size_t begin = 0;  // the first character that is not a blank
+    size_t end = 0;    // one past the last such character; 0 while only blanks were added
+
+    void add(const char* piece, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i, ++seen) {
+            if (isBlank(piece[i]))
+                continue;
+            if (end == 0)
+                begin = seen;
+            end = seen + 1;
+        }
+    }
+
+    // Whether the text without its outer blanks fits in room characters.
+    bool fits(size_t room) const { return end - begin <= room; }
+
+    // The part of the value to copy into room characters: the text without its outer blanks when
+    // that fits, and otherwise the first room characters of the value as they stand.
+    size_t copyFrom(size_t room) const { return fits(room) ? begin : 0; }
+    size_t copyLength(size_t room) const { return fits(room) ? end - begin : room; }
+};
 
 // A stored binary value widened to 64 bits (XS and XL read as unsigned).
 int64_t integerOf(const void* block, DICT_VR vr)
@@ -139,18 +172,21 @@
     DICT_VR v = effectiveVr();
     if (elemcodec::isTextVr(v)) {
         const char* text = static_cast<const char*>(value);
-        size_t length = strlen(text);
+        size_t room = static_cast<size_t>(len);
+        // The blanks at either end are not part of the value returned, so they need no room.
+        TextSpan span;
+        span.add(text, strlen(text));
         // At most len characters are copied and then terminated, so buf must hold len + 1 bytes.
-        size_t copied = length < static_cast<size_t>(len) ? length : static_cast<size_t>(len);
-        memcpy(buf, text, copied);
+        size_t copied = span.copyLength(room);
+        memcpy(buf, text + span.copyFrom(room), copied);
         buf[copied] = '\0';
-        // A truncated read keeps the partial text but does not advance the index.
-        if (length > copied) {
+        // A truncated read keeps the partial text, leading blanks included, but does not advance
+        // the index.
+        if (!span.fits(room)) {
             logReport(LOG_CHANNEL_1, getValueName, "Element (%04x,%04x) buffer too short, value truncated", group,
                       element);
             return ELEM_ERR_BUF_TOO_SHORT;
         }
-        utilRemoveSpace(buf, UTIL_SPACE_LEADING | UTIL_SPACE_TRAILING);
         advance(index);
         return 0;
     }
@@ -333,30 +369,44 @@
 }
 
 // UC and UR hold their bytes as read: the text is those bytes, without the
-// pad spaces at either end.
+// pad spaces at either end, which need no room in buf.
 int DcElem::getNewerText(char* buf, unsigned int len)
 {
-    unsigned int at = 0;
-    bool truncated = false;
+    // The whole text is measured first, and then the part that goes into buf is copied. Disk
+    // entries are skipped both times.
+    TextSpan span;
+    for (DcBuf* entry = rawBufList->first(); entry != nullptr; entry = entry->next()) {
+        if (entry->getType() == BUF_MEMORY)
+            span.add(static_cast<const char*>(entry->getBuf()), entry->getLen());
+    }
+    size_t skip = span.copyFrom(len);
+    size_t wanted = span.copyLength(len);
+    size_t at = 0;
     for (DcBuf* entry = rawBufList->first(); entry != nullptr; entry = entry->next()) {
         if (entry->getType() != BUF_MEMORY)
             continue;
-        // Each copy is capped at the space left, so at never exceeds len. The terminator at
-        // buf[at] needs len + 1 bytes. Disk entries are skipped.
-        unsigned int n = entry->getLen() < len - at ? entry->getLen() : len - at;
-        truncated |= n < entry->getLen();
-        memcpy(buf + at, entry->getBuf(), n);
+        // Leading blanks may fill whole entries, so what is left to skip is carried from one entry
+        // to the next. Each copy is capped at the characters still wanted, so at never exceeds
+        // len. The terminator at buf[at] needs len + 1 bytes.
+        size_t entryLen = entry->getLen();
+        size_t skipped = skip < entryLen ? skip : entryLen;
+        size_t n = entryLen - skipped < wanted - at ? entryLen - skipped : wanted - at;
+        memcpy(buf + at, static_cast<const char*>(entry->getBuf()) + skipped, n);
+        skip -= skipped;
         at += n;
     }
     buf[at] = '\0';
+    // Truncated text can still have blanks at its ends, and so can text that a zero byte among the
+    // bytes ends early.
     utilRemoveSpace(buf, UTIL_SPACE_LEADING | UTIL_SPACE_TRAILING);
-    if (truncated) {
+    if (!span.fits(len)) {
         logReport(LOG_CHANNEL_1, getValueName, "Element (%04x,%04x) buffer too short, value truncated", group, element);
         return ELEM_ERR_BUF_TOO_SHORT;
     }
     // Text that is empty before trimming reports ELEM_ERR_NO_VALUE. This method never advances the
     // value index.
-    return at == 0 ? ELEM_ERR_NO_VALUE : 0;
+    // Text of blanks alone is a value: it reads as an empty string, with at 0 but seen not.
+    return span.seen == 0 ? ELEM_ERR_NO_VALUE : 0;
 }
 
 int DcElem::getValue(long long& value, ELEM_VAL_INDEX index)
